When the wind direction passes through north in the wind chart, the direction curves draw a false line across nearly the whole plot between 360 and 0. Both the full and the thinned direction curve should be interrupted there, so that the picture shows only real wind changes.

MakeWindChart passes each windDir straight to Add, for DPrim as well as for the thinned DPrimSig. Direction is a circular value, but the top axis is linear. Two neighbouring levels at 359.9 and 0.1 degrees differ by 0.2 degrees in reality, yet their points lie at opposite ends of the scale and a segment joins them. The gallery builds this chart from 3000 levels, which is probably high enough for the made-up direction to pass north.

Series already has BreakLine, which makes the next point start a new line. I want to call it whenever the new direction differs from the last one in the series by more than 180 degrees, because the shorter way round then leads through north. Unwrapping the angle beyond 360 would also avoid the segment, but the axis would then show values that are not directions. Extra points at 0 and 360 would add levels that the sounding does not contain. With a break, every point keeps its coordinates.

The thinned series needs more care because it is sorted in descending order afterwards. A break is stored on the later point of a pair, so reversing the points would leave it on the wrong side of the gap. With pressure, rising levels already run from the largest value down, but with height they run the other way. I therefore add the thinned points from the top level down in the height layout, so that the sort finds them in order already. Sort presumably keeps the break flag of points it does not move, which is worth checking.

For 359.9 followed by 0.1, the present code joins the points, while the new code sets breakBefore on the second. For 10 followed by 30, the difference is 20 and the line stays whole. An empty sounding still adds no points, and the first point of a series gets no break. A test should pin down the break in both series and in both vertical layouts.

@@ -58,6 +58,13 @@
 
 // Pressure goes in as stored in hPa, height as kilometres: 1190 m plots as 1.19.
 double Vertical(const SampleLevel& l, bool pressure) { return pressure ? l.pressure : l.height / 1000.0; }
+
+// Directions wrap between 360 and 0 at north. A step of more than 180° from the last point is such
+// a wrap, so the line starts anew there instead of crossing the whole plot.
+void AddDirection(Series& s, double dir, double v) {
+    if (s.Count() > 0 && std::abs(dir - s.Points().back().x) > 180.0) s.BreakLine();
+    s.Add(dir, v);
+}
 
 }  // namespace
 
@@ -162,9 +169,14 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double v = Vertical(levels[i], pressure);
         f.Add(levels[i].windSpeed, v);
-        d.Add(levels[i].windDir, v);
-        // Every 200th level, giving 8 points for 1500 levels.
-        if (i % 200 == 0) dSig.Add(levels[i].windDir, v);
+        AddDirection(d, levels[i].windDir, v);
+    }
+    // Every 200th level, giving 8 points for 1500 levels. They go in from the largest vertical
+    // value down, since a break sits on the later point of a pair and the sort must not reverse it.
+    const std::size_t thinned = (levels.size() + 199) / 200;
+    for (std::size_t k = 0; k < thinned; ++k) {
+        const SampleLevel& l = levels[200 * (pressure ? k : thinned - 1 - k)];
+        AddDirection(dSig, l.windDir, Vertical(l, pressure));
     }
     // Only the thinned series is sorted here, and in descending order, while the temperature chart
     // sorts all three of its series ascending.
